An error can be registered with a fixed answer, which is remembered in place of the pressed button when the user ticks the don't-ask-again box. The error dialog tests always register their errors without one, so a regression there would go unnoticed. Cover it: a ticked box remembers the fixed answer and gives it on the next showing, while an unticked box remembers nothing and asks again.

Ask is the fixture's helper for registering an error and playing the user. It passes a literal -1 as the argument of RegisterErrorEx that follows defaultButton, and that argument is fixedAnswer. In TKelError, FixedAnswer is the value stored instead of the pressed button when the user asks not to be asked again, and -1 is its default. A test that goes through Ask therefore cannot reach that rule. If the manager ignored FixedAnswer and always stored the pressed button, no test written with this helper would notice.

I give Ask one more trailing parameter, fixedAnswer, with a default of -1, and hand it on to RegisterErrorEx. Existing calls still register exactly what they register today. The alternative is to call RegisterErrorEx and SetModalAnswerer directly in a new test. That would repeat the fresh number, the Dialogs count and the LastNumber bookkeeping that Ask already does, so the optional parameter is the smaller step.

The new test offers Yes, No and Cancel and always presses btn2, so the pressed answer is 2. The fixed answers are 1 and 3, both different from 2, so a stored value shows which of the two was kept. With fixedAnswer 1 and the box ticked, the key store must hold 1 under the error's number, and Show of that number must return 1 with Dialogs still at 0. With the present helper the same press registers -1, so the stored value would be the pressed 2 and the fixed answer would play no part. The second value, 3, guards against code that happens to store the first button whatever was registered.

The edge case is the unticked box. The fixed answer replaces what is stored, so it must have no effect when the user does not ask for anything to be stored. With fixedAnswer 1 and the box left unticked, Ask must return the pressed 2. A later Show must open the dialog again, which leaves Dialogs at 1, and return 2 once more. The answerer stays installed after Ask returns, so that second dialog is answered by the same press. Without this case, a manager that stored the fixed answer on every press would still pass the ticked cases.

One value I leave unchecked on purpose is what Ask returns on the first showing with the box ticked. The description of FixedAnswer speaks only of what is stored, so whether that first call returns the pressed button or the fixed answer still has to be checked in the manager. I do check that Dialogs is 1 after that call, because otherwise an error that was never shown could pass for one that was answered. Each Ask takes a fresh number, so the answers stored for 1 and 3 cannot suppress the unticked case that follows them.

@@ -64,10 +64,10 @@
   // the help test expects back, and "one" fills the %1 of the message. LastNumber is kept so that
   // a test can show the same error again.
   int Ask(std::vector<std::string> captions, uint8_t type, std::function<void(QDialog&)> act,
-          int defaultButton = -1, bool allowDontAsk = false) {
+          int defaultButton = -1, bool allowDontAsk = false, int fixedAnswer = -1) {
     int number = NextNumber();
-    ErrorManager()->RegisterErrorEx(number, 12, "Question %1", allowDontAsk, defaultButton, -1,
-                                    captions, type);
+    ErrorManager()->RegisterErrorEx(number, 12, "Question %1", allowDontAsk, defaultButton,
+                                    fixedAnswer, captions, type);
     Dialogs = 0;
     // The action is copied into the answerer, which stays installed after Ask returns: a later
     // Show of the same number runs it again and adds to Dialogs.
@@ -272,6 +272,35 @@
   EXPECT_EQ(Dialogs, 1) << "a box that is not offered cannot suppress";
 }
 
+// An error registered with a fixed answer stores that one, whatever button is pressed with the
+// tick. Without the tick nothing is stored and the error asks again.
+TEST_F(ErrorDialogTest, TickedBoxStoresTheFixedAnswer) {
+  const std::vector<std::string> captions{"Yes", "No", "Cancel"};
+  auto press2 = [](bool tick) {
+    return [tick](QDialog& d) {
+      Child<QCheckBox>(d, "chkDontAsk")->setChecked(tick);
+      Child<QPushButton>(d, "btn2")->click();
+    };
+  };
+  // Neither value is the pressed 2, so the stored answer tells which of the two was kept.
+  for (int fixed : {1, 3}) {
+    SCOPED_TRACE(fixed);
+    Ask(captions, dtConfirmation, press2(true), -1, true, fixed);
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(plat::TKeyStore::Hive(plat::THive::User)
+                  .ReadInteger("DontAskAgain", "[ErrorNumber " + std::to_string(LastNumber) + "]"),
+              fixed);
+    Dialogs = 0;
+    EXPECT_EQ(ErrorManager()->Show(LastNumber), fixed);
+    EXPECT_EQ(Dialogs, 0);
+  }
+
+  EXPECT_EQ(Ask(captions, dtConfirmation, press2(false), -1, true, 1), 2);
+  Dialogs = 0;
+  EXPECT_EQ(ErrorManager()->Show(LastNumber), 2);
+  EXPECT_EQ(Dialogs, 1) << "a fixed answer alone does not suppress";
+}
+
 TEST_F(ErrorDialogTest, HelpOpensTheContextAndKeepsTheDialogOpen) {
   std::vector<int> contexts;
   SetHelpContextHandler([&contexts](int context) { contexts.push_back(context); });
